When a whole buffer is converted with `resample`, the end of the audio can go missing. Conversion stops at the last input sample, so output positions that fall after it, but still inside the time that sample covers, are not produced. A short buffer converted to a higher rate loses a noticeable share of its length, and a single sample always becomes just one. The result should cover the full duration of the buffer, with the last value held to the end. Empty input, equal rates and streamed conversion must give what they give today.

`resample` builds a `StreamResampler`, pushes the buffer through it and returns whatever came out. `push_one` places output sample n at input position n * from / to, and it makes that sample only when the input at or after the position has arrived. If `left == index` and the remainder is not zero, the loop breaks, because the value depends on a neighbour that is still to come. For a stream this is right, since the next push may bring that neighbour.

For a whole buffer, no next push follows. Every output position after the last input sample stays unmade, although the sample at index size - 1 represents the time up to position size. With `resample({0.25f}, 8000, 48000)`, output 0 sits at position 0 and is made. Output 1 has a scaled position of 8000, which gives `left` 0 and remainder 8000, so the loop breaks. The result is one sample at 48000, where one input sample at 8000 spans six.

The loss has a fixed upper bound per call, so it matters most for short buffers, or when audio is converted in separate pieces and joined afterwards. At 8000 to 48000, each non-empty buffer comes out five samples short, whatever its length. Downsampling can lose a sample too. `resample({0.0f, 0.5f}, 24000, 16000)` has outputs at positions 0 and 1.5; the second needs an input at index 2, so only the first is returned today.

The place to solve this is `resample`, because it is the one that knows where the input ends. `StreamResampler` promises that its output is the same however the bytes are cut, so it must not guess that a push was the last one. A flush method on the class would be another way, but it would widen the public interface, and streaming callers would gain nothing unless they called it. The whole-buffer function can finish the job without any new declaration.

After the push, `resample` therefore continues from output index `out.size()` and appends `samples.back()` for as long as that output's position has `left` below `samples.size()`. I hold the last value instead of extrapolating the slope between the last two samples. Extrapolation could run outside the range of the input, and it has no slope to use when the buffer holds one sample. Padding with zeros would put an audible step at the end of any buffer that does not finish in silence.

The continuation must use exactly the same position rule as `push_one`, otherwise an output could be made twice or skipped at the boundary. I move that arithmetic into a small file-local helper that returns `left` and the remainder, and both places call it. In `push_one` the comparisons, the break conditions and the interpolation formula remain as they are, so streamed values do not change. The fraction is still the remainder divided by the output rate, both converted to float.

With the new behaviour, `resample({0.25f}, 8000, 48000)` returns six samples of 0.25: outputs 1 to 5 have `left` 0, and output 6 has `left` 1, which ends the loop. The 24000 to 16000 example returns 0 and 0.5, because output 1 has `left` 1 and output 2 has `left` 3. For `resample({0.0f, 0.25f, 0.5f}, 16000, 24000)`, the four samples made today stay in front, and a fifth of 0.5 follows for position 8/3.

An empty buffer needs no special guard: `left` is never below zero, so the loop does not run and `back()` is not called. Equal rates still return early with the input unchanged. The loop has to use the rates that the resampler really works with, since the constructor raises a `from_rate` below 1 to 1 and probably treats `to_rate` the same way. I read both through `from_rate()` and `to_rate()`, and the reserve can use them as well. The reserved size is the quotient plus one, which already has room for the held samples.

Tests should pin down the three examples above, including the values of the held samples, and one case whose length divides evenly, such as nine samples from 48000 to 16000, which should still give three. The existing checks for empty input and equal rates stay valid, and so do the streaming ones. One visible consequence is that a caller of `resample` that computes with the old, shorter length gets more samples than before, so any such caller still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace talvane::localcloud {
+
+namespace {
+
+// Where an output sample falls among the input samples: `left` is the input sample at or before
+// it, and `remainder` / to_rate is how far it lies from there towards the next one.
+struct Position {
+  std::uint64_t left;
+  std::uint64_t remainder;
+};
+
+// Output sample n sits at input position n * from / to. Streaming and whole-buffer conversion
+// both go by this, so that one can carry on where the other stopped.
+Position position_of(std::uint64_t output, int from_rate, int to_rate) {
+  const auto to = static_cast<std::uint64_t>(to_rate);
+  const std::uint64_t scaled = output * static_cast<std::uint64_t>(from_rate);  // times `to`
+  return {scaled / to, scaled % to};
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler(int from_rate, int to_rate, int channels)
     : from_rate_(std::max(1, from_rate)),
@@ -42,26 +61,23 @@
   for (std::size_t i = 0; i < count; ++i) push_one(samples[i], out);
 }
 
-// Output sample n sits at input position n * from / to. It is made once the input sample after
-// that position has arrived, by interpolating between its two neighbours.
+// An output sample is made once the input sample at or after its position has arrived, by
+// interpolating between its two neighbours. Positions after the last input sample stay unmade:
+// a stream does not know that it has ended.
 void StreamResampler::push_one(float sample, std::vector<float>& out) {
   const std::uint64_t index = inputs_++;  // position of `sample`
   if (from_rate_ == to_rate_) {
     out.push_back(sample);
     return;
   }
-  const auto from = static_cast<std::uint64_t>(from_rate_);
-  const auto to = static_cast<std::uint64_t>(to_rate_);
   while (true) {
-    const std::uint64_t scaled = outputs_ * from;  // position times `to`
-    const std::uint64_t left = scaled / to;
-    if (left > index) break;
-    const std::uint64_t remainder = scaled % to;
-    if (left == index) {
-      if (remainder != 0) break;  // needs the next sample
+    const Position at = position_of(outputs_, from_rate_, to_rate_);
+    if (at.left > index) break;
+    if (at.left == index) {
+      if (at.remainder != 0) break;  // needs the next sample
       out.push_back(sample);
-    } else {  // left == index - 1
-      float fraction = static_cast<float>(remainder) / static_cast<float>(to);
+    } else {  // at.left == index - 1
+      float fraction = static_cast<float>(at.remainder) / static_cast<float>(to_rate_);
       out.push_back(previous_ + (sample - previous_) * fraction);
     }
     ++outputs_;
@@ -73,10 +89,15 @@
   if (from_rate == to_rate) return samples;
   StreamResampler resampler(from_rate, to_rate);
   std::vector<float> out;
-  out.reserve(samples.size() * static_cast<std::size_t>(std::max(1, to_rate)) /
-                  static_cast<std::size_t>(std::max(1, from_rate)) +
-              1);
+  const int from = resampler.from_rate();
+  const int to = resampler.to_rate();
+  out.reserve(samples.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) + 1);
   resampler.push(samples.data(), samples.size(), out);
+  // The buffer ends here, so no later sample will complete the outputs that fall within the
+  // duration of the last one. Hold its value for them, to keep the full length.
+  while (position_of(out.size(), from, to).left < samples.size()) {
+    out.push_back(samples.back());
+  }
   return out;
 }
 
